A launch run in a process of its own tells the startup tests only its console lines and its alerts. The tests cannot ask such a launch how many entries it found in each of the eleven reference lists. When the process ends badly, the warning uses up its console lines, so the test fails with an empty message. Such a launch should also report the size of every reference list and whether it ended well, with its console lines kept. Launches in separate processes on writable settings should be covered too, including an added country and lost settings.

The need comes from what `LaunchResult` carries today: `console` and `alerts`, nothing else. A launch in a child process exists because Qt can keep settings in memory within one process, so these are the launches where the data folder alone decides what the next one sees. The most important outcome of a launch, the contents of the reference lists, is exactly what the child does not tell. A test that wants it has to open the store itself once the children are gone.

There is also a real defect in how a bad ending is handled. When `waitForFinished` times out or `exitCode()` is not 0, the warning calls `readAllStandardError()`. That call drains the channel, and the return statement then calls `readAllStandardError()` a second time to build `console`. The second call has nothing left to return unless more output arrives in between.

Take a child that writes `First Launch` to standard error and then exits with code 1. Under the present lines the warning prints `First Launch`, and the result comes back with an empty `console`. A check that looks for `First Launch` then fails with an empty text, although the child did say it. Under the new lines `console` holds `First Launch`, `endedWell` is false, and the warning quotes the same console lines that the test receives.

So I read both channels once, store them in the result, and only then warn. `endedWell` requires three things: the process finished within the 60000 milliseconds, `exitStatus()` is `QProcess::NormalExit`, and `exitCode()` is 0. The present condition leaves out the exit status, and Qt documents the exit code as meaningful only after a normal exit. A crash should therefore be recognised by its status and not by whatever number comes with it.

I keep the warning and do not make the helper fail the test itself. `QVERIFY` inside a function that returns a value does not compile, because the macro returns without one. A flag in the result also fits the existing idea that the output is handed back for the test to judge. The test can then check the ending first, so a bad ending is named as such and is not mistaken for a missing console line.

For the list sizes I want one representation that works both inside the test process and across the pipe. Texts such as `CountryList: 53` do that. The child can print them as they are, the parent can read them back without parsing numbers, and a failed `QCOMPARE` on two string lists shows the list and both sizes. A list of name and number pairs would need converting on both sides of the process boundary.

`listSizes` walks `Model::referenceEntities()`, so it counts every reference list the model declares. The model gives these in the order the first launch fills them, and I do not want a comparison of sizes to depend on that order, so the texts are sorted. `filledListSizes` holds the expected texts, already in alphabetical order. The numbers are the ones in the table of the first launch test, for example 182 for `PerforationList` and 1 for `SeriesList`.

That table moves out of the first launch test because two more tests now need the same numbers. The test still checks all eleven sizes, with a single comparison in place of the loop. It becomes slightly stricter as well: a twelfth list in the model would make the comparison fail, whereas the loop looks only at the names it was given.

The child's standard output already carries one alert per line, and the sizes have to share it. I put `ListPrefix` in front of each size line and let every other line remain an alert. A position-based split, such as treating the last eleven lines as sizes, would misread the output of a child that died halfway. With the prefix, a child that dies before printing simply yields an empty `sizes`. An alert whose own text began with `list ` would be sorted wrongly, but the alerts are printed as title, colon and message, and no title checked here starts that way.

`launchHere` prints the sizes after draining the queue, from the same context the menu was launched against. It therefore reports what the launch itself had at hand and not what a later reader finds in the file. The stream becomes a named variable because several statements now write to it. It is declared after the environment, so it is flushed and destroyed first.

The unwritable settings test gains the most from this directly. Each of its three launches is now checked for a good ending and for all eleven sizes. If the second launch filled the lists again, `CountryList: 106` would show up in that very launch.

The new test covers the ordinary case across processes, with settings that can be written. The first process must say `First Launch`, show no alert and report the default sizes. Then the test opens the store, adds the country Malta and closes the store again by leaving the block. The second process must say `Not First Launch` and report `CountryList: 54`, with the other ten sizes as they were. That pins the launch flag as really written to disk, since the second process shares no memory with the first.

The third step removes the settings file between processes. The launch then counts as a first one again, but the store has already had its lists, so the sizes must still be those with Malta. The store's own markers are meant for what happens once per store file, and a refill would show up as larger numbers. I look for the console line with `contains` and not by comparing the whole console, because a separate process may print platform messages of its own on standard error.

The introductory comment also has to change. It says the binary starts itself again where Qt would keep unwritable settings in memory, which is too narrow once writable settings are tested this way as well. It should also say that the child prints its alerts and list sizes. The launch argument and the way `main` recognises it need no change, because every child launch reports the sizes and no caller has to ask for them.

@@ -3,9 +3,10 @@
  * on the first launch, never filling them twice, reporting failures of the settings, the store and
  * its lock, and removing the temporary folders used to hand files to other programs. A launch is
  * simulated by loading the main menu's view against a TestEnvironment. relaunch reopens the same
- * data folder, with an optional step run in between. Where Qt would keep unwritable settings in
+ * data folder, with an optional step run in between. Where Qt could answer for the settings from
  * memory, the test binary starts itself again with a launch argument, and main sends that child to
- * launchHere instead of the tests.
+ * launchHere instead of the tests. The child prints its alerts and the sizes of its lists for the
+ * test to read.
  */
 #include "AsCollector.h"
 #include "ConsoleCapture.h"
@@ -47,6 +48,30 @@
     return texts;
 }
 
+// The eleven reference lists with the number of their entries, as "list: size" texts sorted by
+// the list's name.
+QStringList listSizes(ObjectContext& context)
+{
+    QStringList sizes;
+    for (const EntityDescription* entity : Model::referenceEntities()) {
+        const auto size = storedTexts(context, entity->name()).size();
+        sizes << QStringLiteral("%1: %2").arg(entity->name()).arg(size);
+    }
+    sizes.sort();
+    return sizes;
+}
+
+// What listSizes gives for a store that holds the default values and nothing else.
+QStringList filledListSizes()
+{
+    return {QStringLiteral("CenteredList: 6"),      QStringLiteral("ConditionList: 6"),
+            QStringLiteral("CountryList: 53"),      QStringLiteral("FaultsList: 11"),
+            QStringLiteral("GradeList: 6"),         QStringLiteral("GumList: 6"),
+            QStringLiteral("MarginList: 11"),       QStringLiteral("PaperList: 10"),
+            QStringLiteral("PerforationList: 182"), QStringLiteral("SeriesList: 1"),
+            QStringLiteral("StatusList: 6")};
+}
+
 void launchMenu(TestEnvironment& test)
 {
     // Requesting the view loads it, and loading runs the launch work these tests check; the menu
@@ -66,12 +91,18 @@
 // Switches main from running the tests to running a single launch.
 const QString LaunchArgument = QStringLiteral("--launch-in");
 
-// What one launch in a process of its own said: its console lines and its alerts as
-// "title: message".
+// Starts each line of the child's output that tells the size of a reference list.
+const QString ListPrefix = QStringLiteral("list ");
+
+// What one launch in a process of its own said: its console lines, its alerts as
+// "title: message" and the sizes of its reference lists as listSizes gives them. endedWell is
+// false when the process timed out, crashed or exited with an error.
 struct LaunchResult
 {
+    bool endedWell = false;
     QStringList console;
     QStringList alerts;
+    QStringList sizes;
 };
 
 LaunchResult launchInOwnProcess(const QString& dataDirectory)
@@ -79,19 +110,31 @@
     QProcess process;
     // Starts this same test binary again, with the launch argument and the data folder.
     process.start(QCoreApplication::applicationFilePath(), {LaunchArgument, dataDirectory});
-    // Waits up to a minute. A timeout or a nonzero exit only warns, and whatever output was read
-    // is still returned for the test to judge.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qWarning("The launch did not end well: %s", process.readAllStandardError().constData());
+    // Waits up to a minute. A bad ending is warned about and told in the result, and whatever
+    // output was read is still returned for the test to judge.
+    LaunchResult result;
+    result.endedWell = process.waitForFinished(60000) &&
+                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     const auto lines = [](const QByteArray& output) {
         return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     };
-    // The child's standard error carries its console lines, and its standard output carries the
-    // alerts that launchHere prints.
-    return {lines(process.readAllStandardError()), lines(process.readAllStandardOutput())};
-}
-
-// The child's side: launches the menu on the data folder, then writes the alerts it showed.
+    // The child's standard error carries its console lines, and its standard output carries what
+    // launchHere prints: the alerts, and the sizes of the lists behind ListPrefix.
+    result.console = lines(process.readAllStandardError());
+    const QStringList printed = lines(process.readAllStandardOutput());
+    for (const QString& line : printed) {
+        if (line.startsWith(ListPrefix))
+            result.sizes << line.mid(ListPrefix.size());
+        else
+            result.alerts << line;
+    }
+    if (!result.endedWell)
+        qWarning("The launch did not end well: %s", qPrintable(result.console.join(u'\n')));
+    return result;
+}
+
+// The child's side: launches the menu on the data folder, then writes the alerts it showed and
+// the sizes of the reference lists it has.
 int launchHere(const QString& dataDirectory)
 {
     TestEnvironment test(dataDirectory);
@@ -99,7 +142,12 @@
     // Draining runs the queued alerts so that they are recorded before they are printed.
     test.mainQueue.drain();
     // One alert per line, which the parent reads back as the list of alerts.
-    QTextStream(stdout) << alertTexts(test.alerts).join(QLatin1Char('\n')) << '\n';
+    QTextStream out(stdout);
+    out << alertTexts(test.alerts).join(QLatin1Char('\n')) << '\n';
+    // Then one line per reference list, told from the alerts by its prefix.
+    const QStringList sizes = listSizes(test.context());
+    for (const QString& size : sizes)
+        out << ListPrefix << size << '\n';
     return 0;
 }
 
@@ -123,17 +171,8 @@
         // The filled values are saved, not left pending in the context.
         QVERIFY(!test.context().hasChanges());
 
-        // The expected number of entries in each of the eleven lists.
-        const QList<QPair<QString, int>> sizes = {
-            {QStringLiteral("CenteredList"), 6},      {QStringLiteral("ConditionList"), 6},
-            {QStringLiteral("CountryList"), 53},      {QStringLiteral("FaultsList"), 11},
-            {QStringLiteral("GradeList"), 6},         {QStringLiteral("GumList"), 6},
-            {QStringLiteral("MarginList"), 11},       {QStringLiteral("PaperList"), 10},
-            {QStringLiteral("PerforationList"), 182}, {QStringLiteral("SeriesList"), 1},
-            {QStringLiteral("StatusList"), 6},
-        };
-        for (const auto& [entity, size] : sizes)
-            QCOMPARE(storedTexts(test.context(), entity).size(), size);
+        // Each of the eleven lists has its expected number of entries.
+        QCOMPARE(listSizes(test.context()), filledListSizes());
 
         const QStringList perforations =
             storedTexts(test.context(), QStringLiteral("PerforationList"));
@@ -231,6 +270,9 @@
         // Each of three launches reports a first launch and one Settings Not Saved alert.
         for (int launch = 0; launch < 3; ++launch) {
             const LaunchResult result = launchInOwnProcess(data.path());
+            QVERIFY(result.endedWell);
+            // The first launch fills the lists, and the later ones find them as they were.
+            QCOMPARE(result.sizes, filledListSizes());
             QVERIFY2(result.console.contains(QStringLiteral("First Launch")),
                      qPrintable(result.console.join(u'\n')));
             QCOMPARE(result.alerts.size(), 1);
@@ -243,6 +285,44 @@
         PersistentContainer store(QStringLiteral("Vellora"), data.path());
         QVERIFY(store.loadPersistentStores().ok());
         QCOMPARE(storedTexts(store.viewContext(), QStringLiteral("CountryList")).size(), 53);
+    }
+
+    void launchesInTheirOwnProcessesFindWhatEarlierOnesLeft()
+    {
+        // No memory is shared between these launches: each knows only what the data folder holds.
+        QTemporaryDir data;
+        const LaunchResult first = launchInOwnProcess(data.path());
+        QVERIFY(first.endedWell);
+        QVERIFY2(first.console.contains(QStringLiteral("First Launch")),
+                 qPrintable(first.console.join(u'\n')));
+        QCOMPARE(first.alerts, QStringList());
+        QCOMPARE(first.sizes, filledListSizes());
+
+        // A country added between the launches is the one difference the next launch may find.
+        {
+            PersistentContainer store(QStringLiteral("Vellora"), data.path());
+            QVERIFY(store.loadPersistentStores().ok());
+            store.viewContext().insertNewObject<CountryList>()->setCountry(QStringLiteral("Malta"));
+            QVERIFY(store.viewContext().save());
+        }
+        QStringList withMalta = filledListSizes();
+        withMalta.replaceInStrings(QStringLiteral("CountryList: 53"),
+                                   QStringLiteral("CountryList: 54"));
+        const LaunchResult second = launchInOwnProcess(data.path());
+        QVERIFY(second.endedWell);
+        QVERIFY2(second.console.contains(QStringLiteral("Not First Launch")),
+                 qPrintable(second.console.join(u'\n')));
+        QCOMPARE(second.alerts, QStringList());
+        QCOMPARE(second.sizes, withMalta);
+
+        // Without the settings the launch counts as a first one, but the store keeps its lists.
+        QVERIFY(QFile::remove(AppDelegate::userDefaultsFile(data.path())));
+        const LaunchResult third = launchInOwnProcess(data.path());
+        QVERIFY(third.endedWell);
+        QVERIFY2(third.console.contains(QStringLiteral("First Launch")),
+                 qPrintable(third.console.join(u'\n')));
+        QCOMPARE(third.alerts, QStringList());
+        QCOMPARE(third.sizes, withMalta);
     }
 
     void aNewOrEmptiedStoreFileGetsItsLists()
